The layout walk checks all six dialogs in one test, so a cut text in any of them fails the same test and no dialog can be run alone. The walk also only measures what is on screen. If a dialog ignored the state it was given, or a menu mode showed no page, the run would still pass. Each dialog should pass or fail on its own, in both languages, with the same texts and titles measured as today. The run should also fail when a walked dialog or menu mode does not show what was asked for.

NoTextOrTitleOfADialogIsCut builds TPasswordDlg, TForm4, TForm2, TForm7, TForm3 and TForm5 one after another, collects every fault in one local TextFit, and judges the list once at the end. The fault lines do name the dialog, because each walk passes a `where` text. The test result does not: whichever dialog has a cut label, the same test fails, and a filter cannot select just the dialog I am working on.

The dialogs also share a screen. All of them except the routing dialog stay shown until the test body ends, because only `routing` is ever hidden. I do not think this distorts a measurement today, but a test about laid-out sizes is easier to trust when the dialogs walked earlier are not still open.

The second weakness is that the walk can pass without proving anything. TextFit looks at shown controls and reports the texts that do not fit. A control that should be on screen but is not produces no fault, and that looks exactly like a control that fits. The test sets up states on purpose, such as the new-password row or the expander check box, yet nothing confirms that those states were on screen when the measuring happened.

The password dialog shows this well. With `withNew` equal to true, the present loop calls setNewPasswordVisible(true), walks, and checks the title. If that call stopped showing the row, both passes would measure the same short layout, the fault list would stay empty, and the test would pass. With the new checks, Label2->isVisible() gives false where true is expected, so the test fails and points at the missing row.

The routing dialog is similar. For zone 1 the state has expanderShown set to true, and for zone 7 it is false. At present both zones are walked and only cut texts count, so a CheckBox2 that never appeared would go unnoticed for zone 1. Comparing its visibility with state.expanderShown expects true for zone 1 and false for zone 7, which is what the existing comment already claims in words.

The split itself is simple: one TEST_P per dialog, all still in LayoutWalk. Keeping that fixture matters for two reasons. The language scope is set before anything is built, and any test filter on the suite name probably goes on matching. The combined dialog test name disappears, so a filter that spells it out in full would need the new names. I still have to check the build scripts for that.

I considered a lighter fixture for the dialogs, since none of them takes the main window as a parent. That would save building a window for each test. However, the window may set application-wide things such as a font, and then the dialogs would be measured under different conditions from today. Each dialog test therefore builds its window as the combined one does, and the extra construction time is the price.

With seven tests instead of two, repeating the local TextFit and the final expectation in every body would be noise, and a new test could forget the expectation. I move the checker into the fixture as `fit` and judge it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so faults collected before an early exit are still reported. If SetUp stops on a missing translation, the list is empty and the expectation adds no second failure.

The expectation has to come before window.reset() only for readability, since the faults are plain strings and hold no widget pointers. The dialogs are locals of the test body, so they are already destroyed when TearDown runs. No lifetime depends on the order.

showAndWalk becomes a fixture method, because passing a fixture member to a free function on every call would be redundant. Its parameter is now called `dialog`, since `window` would hide the fixture's own member. It keeps the order of show, processEvents and walk, and it also expects the dialog to be visible, because a hidden dialog would leave nothing to measure.

For the other dialogs I use their public accessors. TForm2 returns what its controls hold through result(), so functionItem should equal the loop's index. TForm7 should give back 123456, bypass true and partitions 0x81 for code 16, then an empty code, bypass false and 0x01 for code 99. TForm3 should give back its code and the rearm flag, and TForm4 should return /dev/ttyUSB0 from portText(). I do not compare TForm2's number, because its edit takes at most ten characters while the state supplies twelve.

In the routing dialog, GroupBox7 belongs to zone mode only, so it should be hidden after loadEvent and visible after loadZone. These checks run after the walk and before routing.hide(), since isVisible() is false for every child of a hidden dialog. Reading the state after the walk also means that it describes the layout that was just measured.

The page walk has the same blind spot in a milder form. It skips tabs that are not visible, so a menu mode with no visible tab would run through the loop and measure nothing. Counting the walked tabs for each value of `advanced` and expecting more than zero closes that. I do not pin an exact number, because the set of pages is not this test's concern and a fixed count would break whenever a page is added.

I keep the walks, their order within each dialog, and the title checks as they are. The code 99 state and the event state of TForm5 are walked without a title check today, and they stay that way. The event caption comes from a data file in whatever language it is written, so judging a title there might test the data rather than the dialog. What the tests should pin down is that each dialog shows the requested state and that nothing in that state is cut.

@@ -1,11 +1,17 @@
 /*
  * Walks every visible page of the main window, in both menu modes, and each dialog in several
  * states, with a TextFit checker that collects one fault per text that does not fit its control.
- * Each test ends by expecting that list to be empty. The suite runs once per UiLanguage, with the
+ * The fixture expects that list to be empty when a test ends. Each dialog has a test of its own,
+ * which also expects the dialog to show the state it was given: a control that is missing from the
+ * screen has no text to cut and would pass unnoticed. The suite runs once per UiLanguage, with the
  * LanguageScope set before the window is built and required to have found all its translations.
  * Dialogs are shown before each walk so that their laid-out size is what gets measured.
  */
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,15 +35,8 @@
 
 std::string listed(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
 
-void showAndWalk(TextFit& fit, QWidget& window, const QString& where) {
-    // Showing alone leaves the layout pending; processing events lets the widgets take their final
-    // sizes before TextFit measures them.
-    window.show();
-    QApplication::processEvents();
-    fit.walk(&window, where);
-}
-
-// The window and every dialog are built in the test's language.
+// The window and every dialog are built in the test's language. The tests only walk; the faults
+// they collect in `fit` are judged in TearDown.
 class LayoutWalk : public WindowTest, public ::testing::WithParamInterface<UiLanguage> {
 protected:
     void SetUp() override {
@@ -48,10 +47,24 @@
         WindowTest::SetUp();
     }
     void TearDown() override {
+        // Judged here so that the faults are reported even when an assertion ended the test early.
+        EXPECT_TRUE(fit.faults().isEmpty()) << listed(fit.faults());
         window.reset();
         m_language.reset();
     }
     [[nodiscard]] bool english() const { return GetParam() == UiLanguage::English; }
+
+    void showAndWalk(QWidget& dialog, const QString& where) {
+        // Showing alone leaves the layout pending; processing events lets the widgets take their
+        // final sizes before TextFit measures them.
+        dialog.show();
+        QApplication::processEvents();
+        // Only shown controls are measured, so a hidden dialog would pass without a check.
+        EXPECT_TRUE(dialog.isVisible()) << where.toStdString();
+        fit.walk(&dialog, where);
+    }
+
+    TextFit fit;
 
 private:
     std::unique_ptr<LanguageScope> m_language;
@@ -60,9 +73,9 @@
 TEST_P(LayoutWalk, NoTextOfAPageIsCut) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    TextFit fit;
     QTabWidget* tabs = window->PageControl1;
     for (bool advanced : {false, true}) {
+        int walked = 0;
         window->MainMenu1->N11->setChecked(advanced);
         // Only the current tab is laid out at its real size, so each visible tab is selected in
         // turn before it is walked, and hidden tabs are skipped.
@@ -71,22 +84,27 @@
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
             fit.walk(window.get(), tabs->tabText(i) + (advanced ? QStringLiteral(" (advanced)") : QString()));
+            ++walked;
         }
+        // A mode that shows no tab at all would have nothing to measure.
+        EXPECT_GT(walked, 0) << (advanced ? "advanced mode" : "basic mode");
     }
-    EXPECT_TRUE(fit.faults().isEmpty()) << listed(fit.faults());
 }
 
-TEST_P(LayoutWalk, NoTextOrTitleOfADialogIsCut) {
-    TextFit fit;
+TEST_P(LayoutWalk, NoTextOrTitleOfThePasswordDialogIsCut) {
     TPasswordDlg password;
     // The dialog is checked without and then with the new-password row, since that row changes its
     // layout.
     for (bool withNew : {false, true}) {
         password.setNewPasswordVisible(withNew);
-        showAndWalk(fit, password, QStringLiteral("TPasswordDlg"));
+        showAndWalk(password, QStringLiteral("TPasswordDlg"));
+        EXPECT_EQ(password.Label2->isVisible(), withNew);
+        EXPECT_EQ(password.Edit1->isVisible(), withNew);
         fit.checkTitle(&password, QStringLiteral("TPasswordDlg"));
     }
+}
 
+TEST_P(LayoutWalk, NoTextOrTitleOfThePortDialogIsCut) {
     TForm4 port;
     // The second port has empty fields after its path, so the list holds both a fully described
     // entry and a bare one.
@@ -95,9 +113,12 @@
          false},
         {QStringLiteral("/dev/ttyS0"), {}, {}, {}, {}, true}});
     port.setPortText(QStringLiteral("/dev/ttyUSB0"));
-    showAndWalk(fit, port, QStringLiteral("TForm4"));
+    showAndWalk(port, QStringLiteral("TForm4"));
+    EXPECT_EQ(port.portText(), QStringLiteral("/dev/ttyUSB0"));
     fit.checkTitle(&port, QStringLiteral("TForm4"));
+}
 
+TEST_P(LayoutWalk, NoTextOrTitleOfTheGsmNumberDialogIsCut) {
     pages::TForm2 number;
     // Each function index from 0 to 4 is loaded and walked on its own, with a full international
     // number in the number field.
@@ -106,32 +127,49 @@
         state.number = "+79161234567";
         state.functionItem = function;
         number.load(10, state);
-        showAndWalk(fit, number, QStringLiteral("TForm2, function %1").arg(function));
+        showAndWalk(number, QStringLiteral("TForm2, function %1").arg(function));
+        EXPECT_EQ(number.result().functionItem, function);
         fit.checkTitle(&number, QStringLiteral("TForm2"));
     }
+}
 
+TEST_P(LayoutWalk, NoTextOrTitleOfTheCodeDialogIsCut) {
     pages::TForm7 code;
     code.setCodeLength(6);
     // The row's name as the codes page gives it.
     code.load(english() ? QStringLiteral("Code 16") : QStringLiteral("Код 16"), QStringLiteral("123456"), true, 0x81);
-    showAndWalk(fit, code, QStringLiteral("TForm7"));
+    showAndWalk(code, QStringLiteral("TForm7"));
+    EXPECT_EQ(code.code(), QStringLiteral("123456"));
+    EXPECT_TRUE(code.bypass());
+    EXPECT_EQ(code.partitions(), 0x81);
     fit.checkTitle(&code, QStringLiteral("TForm7"));
     // A second load with an empty code and a false flag checks the dialog's other state as well.
     code.load(english() ? QStringLiteral("Code 99") : QStringLiteral("Код 99"), QString(), false, 0x01);
-    showAndWalk(fit, code, QStringLiteral("TForm7, code 99"));
+    showAndWalk(code, QStringLiteral("TForm7, code 99"));
+    EXPECT_TRUE(code.code().isEmpty());
+    EXPECT_FALSE(code.bypass());
+    EXPECT_EQ(code.partitions(), 0x01);
+}
 
+TEST_P(LayoutWalk, NoTextOrTitleOfTheRearmCodeDialogIsCut) {
     pages::TForm3 rearm;
     rearm.load(8, QStringLiteral("123456"), true);
-    showAndWalk(fit, rearm, QStringLiteral("TForm3"));
+    showAndWalk(rearm, QStringLiteral("TForm3"));
+    EXPECT_EQ(rearm.code(), QStringLiteral("123456"));
+    EXPECT_TRUE(rearm.rearm());
     fit.checkTitle(&rearm, QStringLiteral("TForm3"));
+}
 
+TEST_P(LayoutWalk, NoTextOrTitleOfTheRoutingDialogIsCut) {
     pages::TForm5 routing;
     routing.setZoneTypes(pages::ZoneTypeList());
     // An event's description comes from parame, in whatever language it is written.
     routing.loadEvent(english() ? QStringLiteral("Communication trouble with the monitoring station")
                                 : QStringLiteral("Неисправность линии связи с ПЦН"),
                       pages::EventRouting{});
-    showAndWalk(fit, routing, QStringLiteral("TForm5, event"));
+    showAndWalk(routing, QStringLiteral("TForm5, event"));
+    // The zone type group tells the two modes apart: only zone mode shows it.
+    EXPECT_FALSE(routing.GroupBox7->isVisible());
     routing.hide();
     // Zone 1 shows the expander and zone 7 does not, since expanderShown is set only for zones 1
     // to 6.
@@ -140,12 +178,13 @@
         state.typeIndex = 0;
         state.expanderShown = zone <= 6;
         routing.loadZone(zone, state);
-        showAndWalk(fit, routing, QStringLiteral("TForm5, zone %1").arg(zone));
+        showAndWalk(routing, QStringLiteral("TForm5, zone %1").arg(zone));
+        EXPECT_TRUE(routing.GroupBox7->isVisible()) << "zone " << zone;
+        EXPECT_EQ(routing.CheckBox2->isVisible(), state.expanderShown) << "zone " << zone;
         fit.checkTitle(&routing, QStringLiteral("TForm5"));
         // Hidden again so that the next load is followed by a fresh show and layout.
         routing.hide();
     }
-    EXPECT_TRUE(fit.faults().isEmpty()) << listed(fit.faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, LayoutWalk, ::testing::Values(UiLanguage::Russian, UiLanguage::English),
